The settings page tests never ask the page whether it has unsaved edits, and they never try to leave it. A page that dropped typed text without a question, or asked again after Save, would pass. Cover typing in any field, flipping the decimals switch, staying, leaving, and a setting changed both here and from outside.

The scripted dialogs are also too lenient. A file dialog with no queued answer looks like a cancel, and an answer that is left over goes unnoticed. Both should fail the test. Every existing check stays.

The settings page makes two promises that these tests do not check directly. Its `edited()` is true while something typed or switched is not saved yet, and its `canClose()` asks before such edits are dropped. The present tests come close to the first promise: one types a phone number, lets the settings change from outside and checks that the number is still in the field. None of the lines I am touching asks the page whether it considers itself edited, and none of them tries to leave it.

That gap matters because the wrong behaviour is quiet. If flipping the decimals switch did not count as an edit, Save would still write the right value and the present switch checks would pass. A user who went back without saving would lose the change with no question. The opposite fault, a page that still counts as edited after Save, would ask about work that is already stored.

Typing is awkward to imitate. `setText` does not emit `textEdited`, so the outside-change test sends that signal by hand, with a comment for the phone field and again without one for the business field. More tests that type would repeat the pair, and a forgotten signal would give a page that does not know it was edited. I put both steps into one fixture helper, `type`, and move the explanation there. The first save test keeps its bare `setText`, because it pins that Save picks up text even without the signal.

The question dialogs need the same treatment. The sample-data test writes a handler that casts the dialog with `static_cast` and copies the question into a local variable. I turn this into `answerQuestion`, which takes the result to give and appends the text to a list called `questions`. It uses `qobject_cast` with an expectation, so a dialog of another type is reported as a failure and is not read through a wrong pointer.

An answer serves one dialog only, so a handler that never runs is a problem of its own. Its test passes although the question was not asked, and the handler probably stays registered for a later test while it refers to a fixture that is gone. I count the answers set and the answers used, and `TearDown` expects the difference to be 0. The failure then appears in the test that caused it. I considered clearing the handler in `TearDown`, but that would hide the missing question, which is the fact worth knowing.

The file dialogs have a matching weakness. With an empty queue, `next()` returns `std::nullopt`, which is exactly what a queued cancel returns. If a button opened a second file dialog by mistake, the test would see a cancelled dialog and carry on. With the new lines the same call records a failure saying that no answer was queued, and still returns `std::nullopt` so that the page code can finish normally.

The other end of the queue is unchecked as well. Suppose a test queues three answers and the page opens only two dialogs. Today `answers` still holds one entry when the fixture is destroyed, and nothing looks at it. Now `TearDown` expects the queue to be empty and reports a queued file dialog that was not opened. A deliberate cancel is still written as a queued `std::nullopt`, so tests that already do that keep working unchanged.

For the field coverage I use one table with the five keys business, address, phone, currency and footer. Each field is typed and saved in turn on the same page, and `edited()` has to go from true back to false around each Save. Saving after each field is stricter than one Save at the end: if one field failed to mark the page as edited, an earlier field could not cover for it. Afterwards a fresh page and a second controller on the same folder must both have all five values, so a later Save cannot have lost an earlier one.

The leaving test starts with an untouched page, where `canClose()` must be true with no answer prepared. It then types 0300 into the phone field and rejects the question. `canClose()` must be false, the field must still hold 0300, the page must still be edited, and the stored settings must have no phone entry. The last check matters because staying on the page is not the same as saving. Accepting the next question makes `canClose()` true, and the phone is still not stored.

A second leaving test uses the decimals switch. One click makes the page edited, so leaving asks. After Save the page is no longer edited, and `canClose()` must be true with the list of questions still at length 1. Using the switch here and a text field in the other test covers both kinds of input without repeating the whole scenario for each.

The conflict between the page and an outside change also deserves its own test. The stored phone is 0300, the user types 0311 and turns decimals on, and then the settings change from outside to phone 0322 with a new business name. Before Save the page must still show 0311 with the switch on, while the store holds 0322. After Save the store must hold 0311, decimals 2 and the outside business name. The present outside-change test covers fields that only one side touched, so it says nothing about a field that both sides changed.

In that test I also save an employee while the edits are pending. That change notifies the page but leaves the settings alone, so it checks that an ordinary notification does not refill the fields. A small helper, `changeOutside`, starts from the settings as stored, merges the given values and saves them through the controller. The test therefore states only what differs, and cannot drop another key by accident.

I leave two cases open on purpose. Text that is typed and then put back to its stored value may or may not count as an edit, and a restore while edits are pending could reasonably either keep or replace them. The page's description does not settle either case firmly enough to pin in a test. The exact wording "Discard your changes?" is something I do pin, because it is the documented text of that question and these tests already compare dialog texts word for word.

The existing tests gain a few checks along the way. The save test checks that the field shows the trimmed name and that one click turns the switch on and marks the page as edited. The test with decimals stored as 2.0 also checks that the switch is off after Save and that a second controller reads 0 decimals. The sample-data test now checks that the second click asks the same question as the first, which its old accepting handler ignored. The comment at the top has to mention unsaved edits and the stricter rule for dialog answers, since it explains to the next author how dialogs are answered.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings page through its own fields and buttons, then checks the navigator's
  * messages, the controller's store and what a second controller reads from the folder. The tests
- * cover saving, changes arriving from outside while the page is open, backup and restore, and
- * sample data. Nobody answers a dialog by hand: file choices come from a queue filled before the
- * click, and questions go to a handler that must be set before the click that asks.
+ * cover saving, unsaved edits, changes arriving from outside while the page is open, backup and
+ * restore, and sample data. Nobody answers a dialog by hand: file choices come from a queue
+ * filled before the click, and a question takes the answer set before the call that asks. A test
+ * fails when a file dialog finds no answer, or when an answer is left over at its end.
  */
 #include "exchange/backup.h"
 #include "screens/dialogs.h"
@@ -36,9 +37,12 @@
 
 private:
     // Save and open dialogs take from the same queue, one answer per dialog in the order asked. A
-    // queue that has run out gives the same result as a queued nullopt.
+    // dialog without a queued answer fails the test, since it would otherwise pass for a cancel.
     std::optional<QString> next() {
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a file dialog was opened with no answer queued";
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -49,6 +53,8 @@
 protected:
     QueuedFileDialogs dialogs;
     std::unique_ptr<SettingsPage> page;
+    QStringList questions;  // the texts of the questions answered so far, in the order asked
+    int pendingAnswers = 0; // answers set for questions that have not been asked yet
 
     void SetUp() override {
         ScreensTest::SetUp();
@@ -60,13 +66,43 @@
         // a member of this fixture and dies with it.
         page.reset();
         screens::setFileDialogs(nullptr);
+        // An answer nobody took means that a dialog the test counted on never came.
+        EXPECT_TRUE(dialogs.answers.empty()) << "a queued file dialog was not opened";
+        EXPECT_EQ(pendingAnswers, 0) << "an expected question was not asked";
     }
     SettingsPage& openPage() {
         page = std::make_unique<SettingsPage>(*nav, *controller);
         return *page;
     }
     QLineEdit* field(const char* key) { return child<QLineEdit>(page.get(), key); }
+    screens::Switch* decimals() { return child<screens::Switch>(page.get(), "decimals"); }
     void click(const char* name) { child<QPushButton>(page.get(), name)->click(); }
+    // Fills a field as if the user had typed in it. setText does not emit textEdited, which Qt
+    // keeps for input by the user, so the signal is sent by hand.
+    void type(const char* key, const QString& entered) {
+        QLineEdit* edit = field(key);
+        edit->setText(entered);
+        Q_EMIT edit->textEdited(entered);
+    }
+    // Answers the next question and keeps its text in `questions`. An answer serves one dialog
+    // only, so each expected question needs a call of its own.
+    void answerQuestion(QDialog::DialogCode answer) {
+        ++pendingAnswers;
+        screens::testing::setNextDialogAnswer([this, answer](QDialog& d) {
+            --pendingAnswers;
+            // The handler runs while the dialog exists, so the text is copied out for later.
+            auto* asked = qobject_cast<screens::QuestionDialog*>(&d);
+            EXPECT_NE(asked, nullptr) << "the dialog is not a question";
+            if (asked) questions << asked->question();
+            return answer;
+        });
+    }
+    // Changes some settings behind the page's back and leaves the others as they are stored.
+    void changeOutside(const RecordMap& changes) {
+        RecordMap all = store().settings();
+        all.merge(changes);
+        controller->saveSettings(all);
+    }
     QString path(const char* name) { return QString::fromStdString(dir.file(name)); }
 };
 
@@ -79,6 +115,7 @@
     field("business")->setText("  Qazi Traders ");
     click("save");
     EXPECT_EQ(nav->messages().value(0), "Saved.");
+    EXPECT_EQ(field("business")->text(), "Qazi Traders"); // the page shows the trimmed text too
     const RecordMap& s = store().settings();
     EXPECT_EQ(entry(s, "business"), text("Qazi Traders"));
     EXPECT_EQ(entry(s, "currency"), text("Rs")); // now stored explicitly
@@ -86,7 +123,9 @@
 
     // With no decimals stored the switch starts off, so this one click turns it on and Save writes
     // 2.
-    child<screens::Switch>(page.get(), "decimals")->click();
+    decimals()->click();
+    EXPECT_TRUE(decimals()->isChecked());
+    EXPECT_TRUE(page->edited());
     click("save");
     EXPECT_EQ(entry(store().settings(), "decimals"), Value(std::int64_t{2}));
     EXPECT_EQ(controller->moneyFormat().decimals, 2);
@@ -95,6 +134,31 @@
     EXPECT_EQ(entry(reopened()->store().settings(), "business"), text("Qazi Traders"));
 }
 
+TEST_F(SettingsTest, TypingInAnyFieldIsAnUnsavedEditUntilSave) {
+    const std::pair<const char*, const char*> entered[] = {{"business", "Qazi Traders"},
+                                                           {"address", "Mall Road"},
+                                                           {"phone", "0300"},
+                                                           {"currency", "PKR"},
+                                                           {"footer", "See you again."}};
+    openPage();
+    EXPECT_FALSE(page->edited());
+    // Saved one by one, so that a field the page does not notice cannot hide behind another.
+    for (const auto& [key, value] : entered) {
+        type(key, value);
+        EXPECT_TRUE(page->edited()) << key;
+        click("save");
+        EXPECT_FALSE(page->edited()) << key;
+    }
+    // A fresh page and a second controller know only what was stored; each must have all five
+    // values, so no later Save has lost an earlier one.
+    openPage();
+    const auto again = reopened();
+    for (const auto& [key, value] : entered) {
+        EXPECT_EQ(field(key)->text(), value) << key;
+        EXPECT_EQ(entry(again->store().settings(), key), text(value)) << key;
+    }
+}
+
 TEST_F(SettingsTest, OutsideChangesRefillAnUntouchedPageAndSurviveSave) {
     RecordMap start = values({{"business", text("Old name")}, {"footer", text("Bye")}});
     controller->saveSettings(start);
@@ -107,10 +171,9 @@
     EXPECT_EQ(field("business")->text(), "Synced name");
 
     // Something typed: it stays, and Save keeps what came from outside meanwhile.
-    field("phone")->setText("0300");
-    // setText does not emit textEdited, which Qt keeps for input by the user. Sending it by hand
-    // makes the page treat the field as typed in.
-    Q_EMIT field("phone")->textEdited("0300");
+    EXPECT_FALSE(page->edited());
+    type("phone", "0300");
+    EXPECT_TRUE(page->edited());
     RecordMap later = synced;
     // The page still shows an empty address and a switch that is off, so a Save that wrote back
     // every field would wipe both of these values.
@@ -128,8 +191,8 @@
 
     // After Save the page shows what is stored, so a second Save cannot put the stale text back.
     EXPECT_EQ(field("address")->text(), "Mall Road");
-    field("business")->setText("Qazi Traders");
-    Q_EMIT field("business")->textEdited("Qazi Traders");
+    EXPECT_FALSE(page->edited());
+    type("business", "Qazi Traders");
     click("save");
     EXPECT_EQ(entry(store().settings(), "address"), text("Mall Road"));
     EXPECT_EQ(entry(store().settings(), "business"), text("Qazi Traders"));
@@ -142,12 +205,63 @@
     // otherwise.
     ASSERT_EQ(controller->moneyFormat().decimals, 2);
     openPage();
-    EXPECT_TRUE(child<screens::Switch>(page.get(), "decimals")->isChecked());
+    EXPECT_TRUE(decimals()->isChecked());
     // Starting from on, one click gives 0 after Save. A switch that had missed the 2.0 would start
     // off, and the same click would end at 2.
-    child<screens::Switch>(page.get(), "decimals")->click();
+    decimals()->click();
     click("save");
     EXPECT_EQ(controller->moneyFormat().decimals, 0);
+    EXPECT_FALSE(decimals()->isChecked());
+    EXPECT_EQ(reopened()->moneyFormat().decimals, 0);
+}
+
+TEST_F(SettingsTest, AFieldChangedHereAndOutsideKeepsWhatWasTyped) {
+    controller->saveSettings(values({{"phone", text("0300")}}));
+    openPage();
+    type("phone", "0311");
+    decimals()->click();
+
+    changeOutside(values({{"phone", text("0322")}, {"business", text("Synced name")}}));
+    employee("Asha"); // notifies the page as well, without touching the settings
+    EXPECT_EQ(field("phone")->text(), "0311");
+    EXPECT_TRUE(decimals()->isChecked());
+    EXPECT_TRUE(page->edited());
+    EXPECT_EQ(entry(store().settings(), "phone"), text("0322")); // nothing is stored before Save
+
+    click("save");
+    EXPECT_EQ(entry(store().settings(), "phone"), text("0311"));
+    EXPECT_EQ(entry(store().settings(), "decimals"), Value(std::int64_t{2}));
+    EXPECT_EQ(entry(store().settings(), "business"), text("Synced name"));
+}
+
+TEST_F(SettingsTest, LeavingWithTypedTextAsksFirst) {
+    openPage();
+    EXPECT_TRUE(page->canClose()); // nothing typed, so no answer is needed
+
+    type("phone", "0300");
+    answerQuestion(QDialog::Rejected);
+    EXPECT_FALSE(page->canClose());
+    EXPECT_EQ(questions.value(0), "Discard your changes?");
+    // Staying neither drops the text nor saves it.
+    EXPECT_EQ(field("phone")->text(), "0300");
+    EXPECT_TRUE(page->edited());
+    EXPECT_FALSE(store().settings().contains("phone"));
+
+    answerQuestion(QDialog::Accepted);
+    EXPECT_TRUE(page->canClose());
+    EXPECT_FALSE(store().settings().contains("phone"));
+}
+
+TEST_F(SettingsTest, LeavingAfterTheSwitchAsksUntilItIsSaved) {
+    openPage();
+    decimals()->click();
+    answerQuestion(QDialog::Rejected);
+    EXPECT_FALSE(page->canClose());
+
+    click("save");
+    EXPECT_FALSE(page->edited());
+    EXPECT_TRUE(page->canClose());
+    EXPECT_EQ(questions.size(), 1); // only the one from before Save
 }
 
 TEST_F(SettingsTest, RestoreReplacesTheDataAndRefillsThePage) {
@@ -221,23 +335,18 @@
 TEST_F(SettingsTest, SampleDataAmongRecordsAsksFirstAndCanBeUndone) {
     Record asha = employee("Asha");
     openPage();
-    QString question;
-    screens::testing::setNextDialogAnswer([&](QDialog& d) {
-        // The handler runs during the click below, while the dialog exists, so the question is
-        // copied out for checking afterwards. The cast relies on the dialog being a
-        // QuestionDialog.
-        question = static_cast<screens::QuestionDialog&>(d).question();
-        return QDialog::Rejected;
-    });
+    const QString question = "Add six sample employees, with their attendance, a leave request and an advance, to your "
+                             "records?";
+    answerQuestion(QDialog::Rejected);
     click("addSampleData");
-    EXPECT_EQ(question, "Add six sample employees, with their attendance, a leave request and an advance, to your "
-                        "records?");
+    EXPECT_EQ(questions.value(0), question);
     EXPECT_EQ(store().table("employees").size(), 1u);
 
-    // An answer serves the next dialog only, so the second click needs its own. Accepting gives 1
-    // + 6 = 7 employees.
-    screens::testing::setNextDialogAnswer([](QDialog&) { return QDialog::Accepted; });
+    // The refusal is not remembered: the second click asks the same again. Accepting gives 1 + 6 =
+    // 7 employees.
+    answerQuestion(QDialog::Accepted);
     click("addSampleData");
+    EXPECT_EQ(questions.value(1), question);
     EXPECT_EQ(store().table("employees").size(), 7u);
     EXPECT_EQ(nav->messages().last(), "Sample data added.");
     EXPECT_EQ(nav->lastActionLabel(), "Undo");
